The submenu tests check most entries with only one directory choice: Restore and Delete only with C:\DOS, Remove only with the whole drive. When the confirmation gets a no, the tests count child programs but ignore the command tail of entries that ask nothing. Running Validate, Secure or Delete from the highlight, with Enter or the Go! key, is not checked at all. Cover both directory choices for every entry that runs a tool, check those tails, and cover the highlighted entries. Also confirm that X opens only the comparer's report when both reports exist. Three tests repeat the same choice of submenu; state it once.

These tests guard the text that each submenu letter passes to its child program. That text has three parts: the switch in subdirSwitch, the path in toolStartPath and the option of the entry. A mistake in joining them can show with one directory choice and stay hidden with the other, so both choices matter for each entry.

The table covers them unevenly. restore and delete set the subdirectory flag to true, so they expect " - C:\DOS/R" and " - C:\DOS/D", while remove sets it to false and expects " C:\/V". On the scanner's side, scan has only the (ALL) form, and scanRemove, scanDelete and the three methods have only the C:\DOS form. Nine combinations are therefore missing: three for the integrity checker and six for the scanner.

The expected tails follow from the rows that exist. With C:\DOS the tail is " -", a space, the path and the option; with (ALL) it is a space, the root and the option. So restore with (ALL) must give " C:\/R", and remove with C:\DOS must give " - C:\DOS/V". The scanner's second method with (ALL) gives " C:\/M2" in the same way.

Whether an entry asks first should not depend on the directory. NoToTheQuestionRunsNothing uses the asks flag of each row without setting any directory, while RunTheToolWithTheArgumentText uses the same flag with the directory set. Each new row can therefore take the asks value of its counterpart, including false for method3 and scan.

More rows alone would add little to NoToTheQuestionRunsNothing, because that test ignores the subdirectory flag. restore and its (ALL) counterpart would run exactly the same steps there. I want the test to prepare the directory that its row names, so that each row is a distinct case.

That preparation also allows a sharper check. Take validateDos, whose letter asks nothing: today the "n" answers the resume prompt, and the test only sees that one child ran. With the directory prepared, it can also require the tail " - C:\DOS". For secureDos the expected count stays 0, because the "n" declines the confirmation.

This does change the starting state of NoToTheQuestionRunsNothing, which today runs with no directory chosen. The state without a directory keeps a check elsewhere: the click test expects the tail " /D" with the remark that no directory is chosen yet. I accept the change because the rows describe a directory choice, and a test that silently ignores one of its parameters is misleading.

Both table tests need the same start: the two programs on disk, the shell state, the selected item and the directory. I put that into prepareSubmenu. The branch that calls integritySubmenu for item 1 and scannerSubmenu otherwise stands in three tests, including the colour test, so it becomes runSubmenu. That function returns the RunResult, because the table tests still need scriptExhausted.

I considered widening prepareSubmenu to the colour test as well. That test sets its video adapter before the shell comes up and needs neither program nor directory, so its own preparation stays as it is. Only its call of the submenu changes, and its Down key still comes first, so the second entry is highlighted when the colours are read.

The other gap is the way an entry is started. A letter names its entry directly, whereas Enter and Alt+G must act on whichever entry the highlight is on, so an error in mapping the highlight to an option would pass the letter table. A small parameterised suite for the integrity checker fits here, with the number of Down presses from Validate: 0 for Validate, 1 for Secure and 3 for Delete.

With C:\DOS chosen, one Down followed by Enter, "y" and a final Enter must run QZB.EXE with " - C:\DOS/S". Replacing the first Enter by Alt+G must give the same tail. With zero Downs no question comes, so no "y" is queued and the tail is " - C:\DOS". The suite also answers "n": Secure and Delete must then run no child, while Validate has already run one.

I keep this suite to the integrity checker and to those three entries, whose rows are known: Validate on row 14, Secure below it and Delete on row 17. The scanner probably shares the same key handling, but that still has to be checked before a test relies on it. I also leave clicks out, since the click test already covers running Delete that way, and a click on Validate would land on an entry that is highlighted from the start.

LastReportAfterXOpensTheComparerReport has a smaller weakness. Only C:\QZX.RPT exists there, so the test never shows that X prefers it when the checker's own report is present too. I write C:\QZB.RPT with the text "checker result" and require that this text appears nowhere on the screen, while "compare result" is still required on row 4.

Nothing outside the tests changes, and the existing expectations stay. Each pass through the Enter and Alt+G loop gets its own TestMachine, because children accumulates over runs and a leftover child would spoil the count. SCOPED_TRACE carries the key word, so a failure says whether Enter or Alt+G caused it.

@@ -12,6 +12,29 @@
 
 namespace qz {
 namespace {
+
+// Brings the shell up for a submenu, with the directory choice the browser leaves: C:\DOS with
+// subdirSwitch " -", or the (ALL) entry, which is the drive's root with an empty subdirSwitch.
+// Both programs are on disk, so each case finds the program its submenu runs.
+void prepareSubmenu(test::TestMachine& tm, std::int16_t item, bool subdirectory) {
+  tm.writeFile("C:\\QZ\\QZB.EXE", "MZ");
+  tm.writeFile("C:\\QZ\\QZSCAN.EXE", "MZ");
+  test::bringUpShellState(tm);
+  auto& st = tm.shell().st;
+  st.selectedItem = menuItemNumbered(item);
+  st.subdirSwitch = subdirectory ? " -" : "";
+  st.toolStartPath = subdirectory ? "C:\\DOS" : "C:\\";
+}
+
+// Runs the submenu of a main menu item: 1 is the integrity checker's, 4 the scanner's.
+test::RunResult runSubmenu(test::TestMachine& tm, std::int16_t item) {
+  return tm.run([item](Shell& sh) {
+    if (item == 1)
+      integritySubmenu(sh, StartAction::Wait);
+    else
+      scannerSubmenu(sh);
+  });
+}
 
 // One submenu letter press, with the child program and the command tail it is expected to produce.
 struct EntryCase {
@@ -34,25 +57,11 @@
 TEST_P(SubmenuEntries, RunTheToolWithTheArgumentText) {
   const auto& c = GetParam();
   test::TestMachine tm;
-  // Both programs are on disk, so each case finds the program its submenu runs.
-  tm.writeFile("C:\\QZ\\QZB.EXE", "MZ");
-  tm.writeFile("C:\\QZ\\QZSCAN.EXE", "MZ");
-  test::bringUpShellState(tm);
-  auto& st = tm.shell().st;
-  // Item 1 selects the integrity checker's submenu, item 4 the scanner's; the run below calls the
-  // matching function.
-  st.selectedItem = menuItemNumbered(c.item);
-  st.subdirSwitch = c.subdirectory ? " -" : "";
-  st.toolStartPath = c.subdirectory ? "C:\\DOS" : "C:\\";
+  prepareSubmenu(tm, c.item, c.subdirectory);
   tm.keys(std::string(1, c.key));
   if (c.asks) tm.keys("y");
   tm.key(keys::kEnter);  // "Press any key to resume"
-  auto r = tm.run([&](Shell& sh) {
-    if (c.item == 1)
-      integritySubmenu(sh, StartAction::Wait);
-    else
-      scannerSubmenu(sh);
-  });
+  const auto r = runSubmenu(tm, c.item);
   // False means the submenu returned on its own before the queued keys ran out.
   EXPECT_FALSE(r.scriptExhausted);
   ASSERT_EQ(tm.children.size(), 1u);
@@ -69,33 +78,38 @@
                       EntryCase{"restore", 1, 'r', true, true, " - C:\\DOS/R"},
                       EntryCase{"delete", 1, 'd', true, true, " - C:\\DOS/D"},
                       EntryCase{"remove", 1, 'm', false, true, " C:\\/V"},
+                      EntryCase{"restoreAll", 1, 'r', false, true, " C:\\/R"},
+                      EntryCase{"deleteAll", 1, 'd', false, true, " C:\\/D"},
+                      EntryCase{"removeDos", 1, 'm', true, true, " - C:\\DOS/V"},
                       EntryCase{"scan", 4, 's', false, false, " C:\\"},
                       EntryCase{"scanRemove", 4, 'r', true, true, " - C:\\DOS/R"},
                       EntryCase{"scanDelete", 4, 'd', true, true, " - C:\\DOS/D"},
                       EntryCase{"method1", 4, '1', true, true, " - C:\\DOS/M1"},
                       EntryCase{"method2", 4, '2', true, true, " - C:\\DOS/M2"},
-                      EntryCase{"method3", 4, '3', true, false, " - C:\\DOS/M3"}),
+                      EntryCase{"method3", 4, '3', true, false, " - C:\\DOS/M3"},
+                      EntryCase{"scanDos", 4, 's', true, false, " - C:\\DOS"},
+                      EntryCase{"scanRemoveAll", 4, 'r', false, true, " C:\\/R"},
+                      EntryCase{"scanDeleteAll", 4, 'd', false, true, " C:\\/D"},
+                      EntryCase{"method1All", 4, '1', false, true, " C:\\/M1"},
+                      EntryCase{"method2All", 4, '2', false, true, " C:\\/M2"},
+                      EntryCase{"method3All", 4, '3', false, false, " C:\\/M3"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // N answers the confirmation where one is asked, and the resume prompt where none is.
 TEST_P(SubmenuEntries, NoToTheQuestionRunsNothing) {
   const auto& c = GetParam();
   test::TestMachine tm;
-  tm.writeFile("C:\\QZ\\QZB.EXE", "MZ");
-  tm.writeFile("C:\\QZ\\QZSCAN.EXE", "MZ");
-  test::bringUpShellState(tm);
-  tm.shell().st.selectedItem = menuItemNumbered(c.item);
+  prepareSubmenu(tm, c.item, c.subdirectory);
   // The "n" comes right after the letter, so it reaches either the confirmation or, for entries
   // that ask nothing, the resume prompt after the child has run.
   tm.keys(std::string(1, c.key)).keys("n");
-  auto r = tm.run([&](Shell& sh) {
-    if (c.item == 1)
-      integritySubmenu(sh, StartAction::Wait);
-    else
-      scannerSubmenu(sh);
-  });
+  const auto r = runSubmenu(tm, c.item);
   EXPECT_FALSE(r.scriptExhausted);
-  EXPECT_EQ(tm.children.size(), c.asks ? 0u : 1u);
+  ASSERT_EQ(tm.children.size(), c.asks ? 0u : 1u);
+  // An entry that asks nothing has run as usual by the time the "n" is read.
+  if (!c.asks) {
+    EXPECT_EQ(tm.children[0].commandTail, c.tail);
+  }
 }
 
 TEST(Submenu, DecliningTheQuestionRunsNothingAndLeavesWithEsc) {
@@ -127,12 +141,15 @@
 TEST(Submenu, LastReportAfterXOpensTheComparerReport) {
   test::TestMachine tm;
   tm.writeFile("C:\\QZX.RPT", "compare result\r\n");
+  // The checker's own report is there too, so the X has to choose between the two.
+  tm.writeFile("C:\\QZB.RPT", "checker result\r\n");
   test::bringUpShellState(tm);
   // X moves the highlight to Last report, and Enter then opens C:\QZX.RPT, whose text appears from
   // row 4.
   tm.keys("x").key(keys::kEnter);
   tm.run([](Shell& sh) { integritySubmenu(sh, StartAction::Wait); });
   EXPECT_NE(tm.rowText(4).find("compare result"), std::string::npos);
+  EXPECT_EQ(tm.screenText().find("checker result"), std::string::npos);
 }
 
 TEST(Submenu, AClickHighlightsAndASecondClickRuns) {
@@ -152,6 +169,53 @@
   ASSERT_EQ(tm.children.size(), 1u);
   EXPECT_EQ(tm.children[0].commandTail, " /D");  // no directory chosen yet
 }
+
+// One entry of the integrity checker's submenu, reached with the highlight instead of its letter.
+struct HighlightCase {
+  const char* name;
+  int downs;         // Down presses from Validate, which is highlighted first
+  bool asks;         // as in EntryCase
+  const char* tail;  // the command tail with C:\DOS chosen
+};
+
+class SubmenuHighlight : public ::testing::TestWithParam<HighlightCase> {};
+
+TEST_P(SubmenuHighlight, EnterAndGoRunTheHighlightedEntry) {
+  const auto& c = GetParam();
+  for (const KeyWord runKey : {keys::kEnter, keys::kAltG}) {
+    SCOPED_TRACE(runKey);
+    test::TestMachine tm;
+    prepareSubmenu(tm, 1, true);
+    for (int i = 0; i < c.downs; ++i) tm.key(keys::kDown);
+    tm.key(runKey);
+    if (c.asks) tm.keys("y");
+    tm.key(keys::kEnter);  // the resume prompt
+    runSubmenu(tm, 1);
+    ASSERT_EQ(tm.children.size(), 1u);
+    EXPECT_EQ(tm.children[0].dosPath, "C:\\QZ\\QZB.EXE");
+    EXPECT_EQ(tm.children[0].commandTail, c.tail);
+  }
+}
+
+// Enter and Go! ask the same question as the letter does, and N declines it.
+TEST_P(SubmenuHighlight, NoAfterEnterOrGoRunsNothingThatAsks) {
+  const auto& c = GetParam();
+  for (const KeyWord runKey : {keys::kEnter, keys::kAltG}) {
+    SCOPED_TRACE(runKey);
+    test::TestMachine tm;
+    prepareSubmenu(tm, 1, true);
+    for (int i = 0; i < c.downs; ++i) tm.key(keys::kDown);
+    tm.key(runKey).keys("n");
+    runSubmenu(tm, 1);
+    EXPECT_EQ(tm.children.size(), c.asks ? 0u : 1u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SubmenuHighlight,
+                         ::testing::Values(HighlightCase{"validate", 0, false, " - C:\\DOS"},
+                                           HighlightCase{"secure", 1, true, " - C:\\DOS/S"},
+                                           HighlightCase{"delete", 3, true, " - C:\\DOS/D"}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Submenu, CtrlLetterForTheSameOrAMissingDriveDoesNothing) {
   test::TestMachine tm;
@@ -243,12 +307,7 @@
   auto& st = tm.shell().st;
   st.selectedItem = menuItemNumbered(c.item);
   tm.key(keys::kDown);  // entry 2 highlighted
-  tm.run([&](Shell& sh) {
-    if (c.item == 1)
-      integritySubmenu(sh, StartAction::Wait);
-    else
-      scannerSubmenu(sh);
-  });
+  runSubmenu(tm, c.item);
   const bool mono = c.video == platform::Adapter::Mda;
   const ColourPair menu =
       c.item == 1 ? st.elementColours.integrityMenu : st.elementColours.scanMenu;
